The status bar offers nothing on a right-click. A message or report in its text panel cannot be copied, so a file list or a name in it has to be typed again. The user also has no say over the Caps, Num, Scroll and time panels: the main window hides three of them, and they stay hidden. Please give the bar a context menu that copies the text shown and has a checkable entry for each of those four panels. The choice need only last as long as the bar. An owner that sets its own context menu policy must keep it.

The bar has getters and setters for the visibility of its Caps, Num, Scroll and time panels, but they serve the program alone. The main window hides the first three right after it creates the bar and leaves the time panel on. A user who would like to see the Num Lock state therefore has no route to an indicator that already exists and is already kept up to date. The missing piece is a way to reach these functions with the mouse.

The text panel has a related gap. RefreshStatus passes it either the hint or the program's message, and the result is only painted. A report such as "Release 2.0: 6 files written: ..." may well contain names that the user wants to paste elsewhere. A panel caption cannot be selected, so today the user has to retype it.

Both needs belong in one context menu, because a right-click is where a user looks for either. TcwStatusBar::event is already overridden and handles ParentChange before it falls through to QWidget::event, so a QEvent::ContextMenu branch fits there. The header does not declare contextMenuEvent for this class, and it cannot change along with this work, so event is also the only override available without touching the class declaration.

A right-click normally lands on one of the child panels and not on the bar itself. Qt offers a context menu event to the widget under the mouse first and then to its parents until one accepts it. TPanel declares no context menu handling of its own, so the event should climb through the row to the bar. One branch in the bar then covers all five panels, and I need no extra event filters.

Taking the event before QWidget::event has a price: the checks that QWidget makes there are skipped. I therefore repeat the two that matter. The menu opens only while isEnabled() is true and contextMenuPolicy() is Qt::DefaultContextMenu. An owner that sets Qt::NoContextMenu, Qt::CustomContextMenu or another policy still gets the behaviour it asked for, because the event then goes on to QWidget::event as it does now.

For showing the menu I choose popup with Qt::WA_DeleteOnClose over exec. With exec, a nested event loop would run inside the bar's own event function, and the bar could be destroyed before that loop returns. With popup the function returns at once. The menu is a child of the bar, so it disappears with the bar if the window closes, and otherwise it deletes itself when it is dismissed.

The copied text needs some care, because the caption is not exactly the message. RefreshStatus puts a blank in front of the hint or message to keep it off the bevel. For the message "3 files written." the caption is " 3 files written.", and copying the raw caption would carry that blank into whatever the user pastes into. Calling trimmed() would be the short answer, but it would also strip blanks that belong to the message.

So I give that blank a name, textLeadIn, and use it both where RefreshStatus builds the caption and where the menu takes it apart. shownText removes exactly one leading blank if there is one. " 3 files written." then copies as "3 files written.". A message that itself starts with a blank, " indented", gives a caption with two blanks and copies as " indented". A caption set directly through SetPanelText(0, "changed") has no lead-in and copies as "changed". The caption itself stays the same, since textLeadIn is the same blank that is written there now.

I considered copying message() instead of the caption. That would leave the user copying something other than what the panel shows whenever a hint has taken the message's place, and hintWins exists precisely because that happens. The caption is what the user sees, and it holds the complete string even where the panel is too narrow to paint all of it, so it is the right source.

The bar keeps refreshing while the menu is open. A message can expire, or the hint can change as the mouse moves over the menu. If the copy action read the caption when it is triggered, the user could right-click on one text and get another. I read the text once when the menu is built and let the action's lambda keep its own copy. When there is no text at that moment, the caption is only the lead-in, shownText returns an empty string, and the copy entry is disabled, so it cannot overwrite the clipboard with nothing.

For the four panels I use a small table of object name, menu text, getter and setter, so that the loop that builds the entries exists once. The order in the table is the order of the row from left to right: Caps Lock, Num Lock, Scroll Lock, Time. The text panel gets no entry, because it is the part that fills the remaining width and carries the messages. With it always present there is also always something left in the row to right-click on.

The check marks come from the getters each time the menu opens, so visibility set by the program is reflected without any stored copy. In the main window the menu starts with Caps Lock, Num Lock and Scroll Lock unchecked and Time checked. I set the check mark before I connect toggled; otherwise building the menu would already call the setters. When the user then checks Num Lock, the action calls setVisible_Num(true), and the row's event filter closes up the panels as it does for a call from the program.

The choice lives only in the panels themselves. Remembering it between runs would need a stored setting and a decision on whether that setting or the window's own calls win at startup. That belongs to the window and not to this widget, so I leave it out and nothing is written anywhere.

A test can send a QContextMenuEvent to the bar and find the menu by its object name, StatusMenu. It should pin down that CopyTextAction puts "3 files written." on the clipboard without the leading blank, and that it still does so if another message arrives while the menu is open. It should also check that the entry is disabled for an empty text, that the four check marks match the Visible_ getters and that triggering one flips only its own panel. A last pair of cases should confirm that neither a bar with Qt::NoContextMenu nor a disabled bar opens a menu.

@@ -4,7 +4,8 @@
  * RefreshStatus, which works out all five texts and passes them to SetPanelText. Messages and
  * reports share one text and one deadline; a flag tells a standing report from a plain message.
  * Event filters keep the bar at its parent's bottom edge and close up the row when a panel is
- * shown or hidden.
+ * shown or hidden. A right-click anywhere on the bar opens a menu that copies the text panel's
+ * text and shows or hides the other four panels.
  */
 #include "widgets/Cwstatus.h"
 
@@ -12,13 +13,44 @@
 #include "platform/KeyState.h"
 #include "platform/ProgramBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The blank that keeps the text panel's text off the bevel. It is part of the caption but not of
+// the hint or message, so the menu takes it off again before it copies the text.
+constexpr QLatin1Char textLeadIn(' ');
+
+// A menu entry that shows or hides one panel of the row.
+struct PanelEntry {
+    const char *name;
+    const char *text;
+    bool (TcwStatusBar::*isShown)() const;
+    void (TcwStatusBar::*setShown)(bool);
+};
+
+// In the order of the row, from left to right. The text panel has no entry: it fills what the
+// others leave and carries the messages, so it always stays.
+constexpr PanelEntry panelEntries[] = {
+    {"CapsAction", "Caps Lock", &TcwStatusBar::Visible_Caps, &TcwStatusBar::setVisible_Caps},
+    {"NumAction", "Num Lock", &TcwStatusBar::Visible_Num, &TcwStatusBar::setVisible_Num},
+    {"ScrollAction", "Scroll Lock", &TcwStatusBar::Visible_Scroll,
+     &TcwStatusBar::setVisible_Scroll},
+    {"TimeAction", "Time", &TcwStatusBar::Visible_Time, &TcwStatusBar::setVisible_Time},
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent) : TPanel(parent) {
     setObjectName(QStringLiteral("StatusPanel"));
@@ -75,6 +107,52 @@
     return TPanel::eventFilter(watched, event);
 }
 
+namespace {
+
+// The hint or message in the text panel, whole even where the panel is too narrow to paint it.
+// " 3 files written." gives "3 files written."; only the one blank of the refresh is taken off.
+QString shownText(const TcwStatusBar *bar) {
+    const QString caption = bar->StatusPanel->TextPanel->caption();
+    return caption.startsWith(textLeadIn) ? caption.mid(1) : caption;
+}
+
+void addCopyEntry(QMenu *menu, const QString &text) {
+    QAction *action = menu->addAction(QStringLiteral("Copy Text"));
+    action->setObjectName(QStringLiteral("CopyTextAction"));
+    // Copying nothing would only empty the clipboard.
+    action->setEnabled(!text.isEmpty());
+    // The action keeps the text of the moment the menu opened: the bar goes on refreshing behind
+    // the menu, and a message may expire there.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addPanelEntries(QMenu *menu, TcwStatusBar *bar) {
+    for (const PanelEntry &entry : panelEntries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        // Checked before the connection is made, so that building the menu calls no setter.
+        action->setChecked((bar->*entry.isShown)());
+        QObject::connect(action, &QAction::toggled, bar,
+                         [bar, setShown = entry.setShown](bool shown) { (bar->*setShown)(shown); });
+    }
+}
+
+// Returns while the menu is still open, so no nested event loop runs inside the bar's event
+// function. The menu deletes itself when it closes, or goes with the bar.
+void popUpMenu(TcwStatusBar *bar, const QPoint &globalPos) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, shownText(bar));
+    menu->addSeparator();
+    addPanelEntries(menu, bar);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 TcwStatusBar::TcwStatusBar(QWidget *parent) : QWidget(parent) {
     // Created before the bar is resized or aligned, because resizeEvent uses it.
     StatusPanel = new TStatusPanel(this);
@@ -137,6 +215,15 @@
         followParent();
         alignInParent();
     }
+    // A right-click on a panel arrives here too, as the panels leave it to their parent. The
+    // branch comes before QWidget::event, so it has to respect a disabled bar and an owner's own
+    // menu policy itself.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        popUpMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -174,7 +261,7 @@
     // if the hint empties before the deadline. A report yields to none.
     const bool hintWins =
         shown.isEmpty() || (!m_reportStands && !hint.isEmpty() && hint != m_hintAtMessage);
-    SetPanelText(0, QLatin1Char(' ') + (hintWins ? hint : shown));
+    SetPanelText(0, textLeadIn + (hintWins ? hint : shown));
     SetPanelText(1, lock(LockKey::CapsLock, " CAPS"));
     SetPanelText(2, lock(LockKey::NumLock, " NUM"));
     SetPanelText(3, lock(LockKey::ScrollLock, " SCRL"));
